Give the player control over how the follow camera returns behind the body. Today the view only returns by itself, after a stretch of walking, with "setting_recenter" on and the view not too far round. A player who stands still or has the setting off must turn it by hand. Holding the middle mouse button ("mousemiddle") should swing the view smoothly behind the body in those cases too. Recentring must also stop working against the player: it currently pulls against a gamepad's right stick, and it swallows wheel zoom while it runs. A turn in progress should always win.

Recenter is the only code here that brings the view back behind the body, and it runs once per Update, after RotateView and the wheel. It measures how far the body has moved along the ground, adds walking time to untouched_, and returns early unless three conditions hold: the body is walking, untouched_ has reached recenterDelay, and the kRecenter setting is on. It then also gives up when the needed turn is larger than maxRecenterTurn.

Those conditions suit a movement that nobody asked for, but they leave no way to ask for it. A player who has stopped with the camera in front of the body gets no help, because walking is false. A player who has switched the setting off gets none either. The geometry for the answer is already computed in Recenter, so the missing part is a request from the player that bypasses these conditions.

While reading the same path I find two places where the automatic recentring conflicts with input. The first is Turning, which looks at isRotating and at the shijiao behaviours on the children, but not at the gamepad. RotateView adds "Pad RightX" and "Pad RightY" to the turn without setting isRotating, so pushing the right stick never resets untouched_. The header says the view never moves by itself while a turn is held, and the stick breaks that promise.

A worked frame shows the size of this. Take a frame of 0.02 seconds, the stick fully to one side, camera sensitivity at 100 percent and the default rotateSpeed of 5. RotateView turns the view by 24 * 5 * 0.02, which is 2.4 degrees. If the body has been walking for longer than recenterDelay and the view is 60 degrees away from behind, Recenter then turns it back by 60 * (1 - exp(-0.02 / 1.2)), about 1 degree. The player loses roughly two fifths of the turn, and the loss changes with the angle. Once the stick counts as a turn, Recenter returns before turning and the full 2.4 degrees remain.

The second conflict is the wheel. ScrollView writes distance and offset but does not move the object. Recenter runs next, rotates the object where it still stands, and then sets offset from the object's position. That overwrites the zoomed offset with the old length. With an offset of length 10 and a wheel axis of 0.1, ScrollView sets distance to 9.5 and shortens offset to 9.5, and Recenter restores 10 in the same frame. This repeats in each frame in which the recentring turn runs, even when the remaining turn is almost zero, so the wheel appears dead on a long straight walk.

The zoom loss matters more with the new control, because the middle button is usually the wheel itself, and scrolling while pressing it is easy. I therefore put the object at the player's position plus offset directly after ScrollView in Update. Recenter then starts from a position that agrees with offset, and its rotation about the body keeps the new length. The one visible side effect is that a zoom shows in the frame of the scroll and no longer one frame later.

I considered having ScrollView move the object instead. It is also a registered operation that can be called on its own, so I prefer to leave its effect limited to offset and distance and to record that in a comment. Update already owns the placing of the object, which makes it the natural home for this step.

For the request itself I use "mousemiddle", which Input already documents as a key name beside "mouseright". I read it with GetKey, so the swing goes on for as long as the button is held. A single press that starts an eased movement would need a remembered state, and the class has no member for that. A single press that jumps straight to the target would need no state, but it would be a hard cut in the picture. Holding the button gives a smooth movement without any new member. I still have to check that no other part of the game uses the middle button.

The held swing uses the same exponential ease as the automatic one, with its own time constant of 0.25 seconds. The default recenterTime of 1.2 seconds is meant to go almost unnoticed, which is too slow for something the player is waiting for. With the body standing still and the view 90 degrees off, a frame of 0.02 seconds turns it by about 6.9 degrees. About 33 degrees remain after 0.25 seconds and about 4.5 after 0.75 seconds. Under the present code the same situation gives no turn at all, because the body is not walking.

The held button also ignores maxRecenterTurn. That limit exists so that a walk across the view or towards it is not followed round in circles. With the button held, the view may well have to come all the way from the front, which is up to 180 degrees. If the player walks towards the view while holding the button, the steering can still chase the camera, but releasing the button ends it. The limit stays in force for the automatic return.

Both ways back need the same angle, so I move that calculation into a file-local function, TurnBehind. It returns an optional float, because there is no answer when the view is directly above the body or the body faces straight up or down. The threshold of 1e-3 and the use of std::remainder stay as they are, so the automatic turn keeps its angle. The optional result is why the file needs the standard optional header.

Priority between the inputs should be simple: a turn in progress wins over both kinds of recentring. I make Recenter set untouched_ to 0 and return when Turning is true. At present it only resets the counter and relies on the comparison with recenterDelay to stop. With a recenterDelay of 0 that comparison lets the ease run during a drag, and the early return closes that case too. lastBody_ is still updated before the return, so the first frame after a turn does not see a false long step.

The stick test in Turning must agree with what RotateView applies. RotateView turns the view for any nonzero stick value, so Turning treats any nonzero value as a turn, and both read the stick through the same small function, PadStick. A stick that never settles at zero would hold the automatic return off, but it would already be turning the camera today. The front end probably removes such small values before it sets the axes, which is worth confirming.

Tests should pin down each of these results. With the body still and the setting off, holding "mousemiddle" for about two seconds should bring the view behind the body from the front, and holding "mouseright" as well should stop it. Walking past recenterDelay with the stick pushed should give exactly the stick's turn, and the automatic return should wait for recenterDelay again after the stick is released. A wheel movement during an automatic return should leave the length of offset equal to distance. Without the middle button, the stick or the wheel, the automatic return should follow the same path as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Engine.h"
@@ -39,11 +40,38 @@
 // turns the camera by (rotateSpeed degrees each): about 120 degrees a second.
 constexpr float kPadTurn = 24;
 
+// While this key is held the view swings back behind the body.
+constexpr const char* kBehindKey = "mousemiddle";
+// Time constant of that swing, seconds: the player waits for it, so it is
+// quicker than the ease that comes unasked (recenterTime).
+constexpr float kBehindTime = 0.25f;
+
 eng::Object* CameraAtOrBelow(eng::Object& o) {
   if (o.Get<eng::Camera>()) return &o;
   for (auto& c : o.children())
     if (eng::Object* found = CameraAtOrBelow(*c)) return found;
   return nullptr;
+}
+
+// The gamepad's right stick, -1..1 each way. Any value but zero turns the view.
+glm::vec2 PadStick(const eng::Input& in) {
+  return {in.GetAxis("Pad RightX"), in.GetAxis("Pad RightY")};
+}
+
+// The length of a vector along the ground.
+float GroundLength(const glm::vec3& v) {
+  return glm::length(glm::vec2(v.x, v.z));
+}
+
+// The turn about the vertical, -180 to 180 degrees, that puts the drawn view
+// behind the body's facing; none when the view is straight above or below the
+// body, or the body faces straight up or down.
+std::optional<float> TurnBehind(const eng::Object& body, const eng::Object& view) {
+  glm::vec3 back = -body.Forward();
+  glm::vec3 from = view.WorldPosition() - body.WorldPosition();
+  if (GroundLength(back) < 1e-3f || GroundLength(from) < 1e-3f) return std::nullopt;
+  float turn = glm::degrees(std::atan2(back.x, back.z) - std::atan2(from.x, from.z));
+  return std::remainder(turn, 360.0f);
 }
 
 }  // namespace
@@ -66,35 +94,51 @@
   if (!p) return;
   object().SetWorldPosition(p->WorldPosition() + offset);
   RotateView();
-  if (engine().input().GetAxis("Mouse ScrollWheel") != 0) ScrollView();
+  if (engine().input().GetAxis("Mouse ScrollWheel") != 0) {
+    ScrollView();
+    // Placed at once: Recenter reads the offset back from the position, and
+    // would otherwise undo the zoom.
+    object().SetWorldPosition(p->WorldPosition() + offset);
+  }
   Recenter(engine().time().deltaTime);
 }
 
 bool FollowPlayer::Turning() const {
   if (isRotating) return true;
+  // The stick has no button to hold: pushed at all, it is turning the view.
+  if (PadStick(engine().input()) != glm::vec2(0)) return true;
   for (auto& c : object().children())
     if (auto* turner = c->Get<shijiao>(); turner && turner->isRotating) return true;
   return false;
 }
 
+// Two ways back behind the body: unasked, after a while of walking without a
+// turn (when the device setting allows it), and asked for, while kBehindKey is
+// held, standing or walking and whatever the setting says. A turn in the
+// player's hands comes before both.
 void FollowPlayer::Recenter(float dt) {
   eng::Object* p = player.get();
   if (!p) return;
   glm::vec3 step = p->WorldPosition() - lastBody_;
   lastBody_ = p->WorldPosition();
-  bool walking = dt > 0 && glm::length(glm::vec2(step.x, step.z)) > 0.3f * dt;
-  if (Turning()) untouched_ = 0;
-  else if (walking) untouched_ += dt;
-  if (!walking || untouched_ < recenterDelay || !eng::DeviceSettings::On(engine().prefs(), eng::DeviceSettings::kRecenter)) return;
-  // The turn about the vertical that puts the drawn view behind the body's facing.
-  glm::vec3 back = -p->Forward(), view = View().WorldPosition() - p->WorldPosition();
-  if (glm::length(glm::vec2(back.x, back.z)) < 1e-3f || glm::length(glm::vec2(view.x, view.z)) < 1e-3f) return;
-  float turn = glm::degrees(std::atan2(back.x, back.z) - std::atan2(view.x, view.z));
-  turn = std::remainder(turn, 360.0f);
+  bool walking = dt > 0 && GroundLength(step) > 0.3f * dt;
+  if (Turning()) {
+    untouched_ = 0;
+    return;
+  }
+  if (walking) untouched_ += dt;
+  bool asked = engine().input().GetKey(kBehindKey);
+  bool due = walking && untouched_ >= recenterDelay &&
+             eng::DeviceSettings::On(engine().prefs(), eng::DeviceSettings::kRecenter);
+  if (!asked && !due) return;
+  std::optional<float> turn = TurnBehind(*p, View());
+  if (!turn) return;
   // Walking across the view or towards it (a stick held sideways or back)
-  // keeps the view: following would steer the walk round in circles.
-  if (std::abs(turn) > maxRecenterTurn) return;
-  object().RotateAround(p->WorldPosition(), glm::vec3(0, 1, 0), turn * (1 - std::exp(-dt / recenterTime)));
+  // keeps the view: following would steer the walk round in circles. The
+  // held key swings it from any side; letting go ends that.
+  if (!asked && std::abs(*turn) > maxRecenterTurn) return;
+  float share = 1 - std::exp(-dt / (asked ? kBehindTime : recenterTime));
+  object().RotateAround(p->WorldPosition(), glm::vec3(0, 1, 0), *turn * share);
   offset = object().WorldPosition() - p->WorldPosition();
 }
 
@@ -108,7 +152,7 @@
   // steady rate scaled by the player's camera sensitivity.
   glm::vec2 turn(0);
   if (isRotating) turn = {in.GetAxis("Mouse X"), in.GetAxis("Mouse Y")};
-  turn += glm::vec2(in.GetAxis("Pad RightX"), in.GetAxis("Pad RightY")) * kPadTurn * engine().time().deltaTime;
+  turn += PadStick(in) * kPadTurn * engine().time().deltaTime;
   turn *= Sensitivity(engine());
   if (turn != glm::vec2(0)) {
     eng::Object& self = object();
@@ -129,6 +173,7 @@
   offset = object().WorldPosition() - p->WorldPosition();
 }
 
+// Changes the distance and the offset only; Update moves the object there.
 void FollowPlayer::ScrollView() {
   float length = glm::length(offset);
   distance = std::clamp(length - engine().input().GetAxis("Mouse ScrollWheel") * scrollSpeed, 4.0f, 18.0f);
